When a self-test check fails, the test often reports too little to explain it. A failed run in the build folder prints the program's output but not the verdict, whose error names the failing step. A missing sample yields only its name, and a bad screenshot yields just "false". A verdict with the wrong members can end the test in an exception that hides its text. Failures should show the verdict text or say that none was written, and say what the folder holds instead of the missing file. For stray command lines, they should name the one at fault. Everything checked today must stay checked.

These tests start a whole program and then look at what it leaves on disk, so a failing assertion is usually the first and perhaps the only evidence available. The temporary folder is removed when its TempDir is destroyed, so nothing remains to inspect afterwards. What the failure message leaves out is lost, and at present it leaves out quite a lot.

The clearest gap is in the passing-run test. Both of its runs assert exit code 0 and stream only output. The test of the installed program already streams the verdict file too, and its comment gives the reason: the verdict's error says which step failed. The same reason holds for the build-folder runs, and for the run without ffmpeg when it ends with some code other than 1.

Copying the installed test's expression everywhere would not be enough. It calls testing::read_file on self-test.json without asking whether the file exists. If the program dies before it writes a verdict, that read probably either throws or returns nothing, and I would have to check which. In both cases the message fails to say plainly that there is no verdict. So I want one helper, run_report, that returns the output followed by the verdict text, or by a statement that no verdict was written together with the contents of the root folder.

The second gap is how the verdict is read. The tests parse the file directly and compare member_names with EXPECT_EQ, which lets the test continue after a mismatch. The next lines call verdict.at, and Json::at throws std::out_of_range for a missing key. A wrong set of members therefore gives one failure that lists names, and then possibly an exception that ends the test without the verdict's text ever appearing.

Take a run that exits with 0 but writes a verdict with only status, error and artifacts. Today the member comparison fails and shows the two name lists, the status comparison fails, and then the lookup of "checks" throws. The value of error, which is the useful part, is never printed. With read_verdict, the member comparison is fatal and streams the whole text, so the error is in the first failure and the test stops there.

I make read_verdict take the expected status and derive the expected members from it, because the two belong together: a passed verdict has status, checks, artifacts and ffmpeg, and a failed one has status, error and artifacts. This keeps both existing comparisons, including the order of the members. It also applies the full comparison to the installed program's verdict and to the second run's verdict, where today only a single member is looked up. Those are verdicts of passing runs of the same program, so the same list should hold.

The helper uses ASSERT macros, which need a function returning void, so the parsed value goes out through a pointer, just as run_program fills output. A fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a null Json and throw after all. Parsing sits inside ASSERT_NO_THROW with the text streamed, so malformed JSON is shown beside the failure.

The third gap concerns files. is_png returns a bool, so a missing startup.png and a truncated one both appear as false where true was expected. The loops over samples and outputs stream the bare file name, which says what is absent but not what is there instead. For a program that names its own output files, the neighbours are the best hint, since a renamed file and a conversion that never ran look quite different in a listing.

Suppose the Corrected output folder holds sample.png.corrected.png and report.json, but no sample.mp4.corrected.mp4. Today the message adds only the text sample.mp4.corrected.mp4. With is_present it says that this file is missing and that its folder holds the other two names. Likewise, a startup.png of 0 bytes now gives false, and afterwards gives a message stating 0 bytes and an empty beginning.

I return ::testing::AssertionResult from is_present and is_png, because EXPECT_TRUE accepts it directly and prints its message on failure. The existing is_png assertions then need no change at all. The leading colons matter, since within this namespace testing means the project's own helpers. The alternative is to stream an explanation at each assertion, but that would repeat the same expression many times and leave it easy to forget at the next one.

The listing helper runs while another failure is being reported, so it must not throw for a folder that is absent. If the installed assets folder does not exist, a plain directory_iterator would raise an exception and replace the real finding. I use the overloads that take a std::error_code and turn an error into text, which needs the system_error header. Names go through platform::to_utf8, since path::string() can fail on Windows for names outside the code page.

The command-line test has a different weakness. Its final check says nothing about which arguments were in use, and both iterations share one root. If --SELF-TEST wrongly ran the check, its verdict would still be there during the second iteration, and the command line with two folders would be blamed as well. I stream the arguments and the verdict, then remove the file after the check, so each command line is judged on its own. When no file exists, fs::remove simply returns false. I leave the discarded result of wait_until alone, because the comment below it says that the child may have quit by then.

One limit remains in the second run of the passing test. If that run fails before writing anything, the verdict from the first run is still in the folder, and the report would show it. I do not delete it beforehand, because this part of the test exists to show that a second run replaces the verdict. A non-zero exit code printed beside a status of "passed" is a recognizable sign of a leftover file, and I note that in a comment at that place.

No program behaviour changes here, and a healthy program should pass as before: the streamed reports are evaluated only when an assertion fails, and the conditions match what the tests already require of a passing or a failed run. What has to stay pinned is the exit codes, the member order, the status, the files, the single output folder and the new artifacts path after the second run. To confirm the messages themselves, I would temporarily misspell one expected sample name and one expected member, and read what each failure prints.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/json.h"
@@ -41,22 +42,72 @@
   return found;
 }
 
+// What a folder holds, for failure messages. A folder that cannot be listed gives the reason as
+// text instead of an exception, which would hide the failure being reported.
+std::string listing(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(platform::to_utf8(entry->path().filename()));
+  const std::string shown = platform::to_utf8(folder);
+  if (error) return shown + " cannot be listed: " + error.message();
+  return shown + " holds " + ::testing::PrintToString(names);
+}
+
+// Whether the file or folder exists; the failure says what lies beside the missing name.
+::testing::AssertionResult is_present(const fs::path& path) {
+  if (fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::to_utf8(path.filename()) << " is missing; "
+                                       << listing(path.parent_path());
+}
+
 // A file counts as a PNG only if it exists and starts with the eight-byte PNG signature; the
-// existence test comes first, so a missing file gives false without a read.
-bool is_png(const fs::path& path) {
-  return fs::exists(path) && testing::read_file(path).starts_with("\x89PNG\r\n\x1a\n");
+// existence test comes first, so a missing file is reported as missing, without a read.
+::testing::AssertionResult is_png(const fs::path& path) {
+  const ::testing::AssertionResult present = is_present(path);
+  if (!present) return present;
+  const std::string bytes = testing::read_file(path);
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << platform::to_utf8(path) << " is not a PNG: it has " << bytes.size()
+                                       << " bytes and starts with "
+                                       << ::testing::PrintToString(bytes.substr(0, 8));
+}
+
+// What a run leaves to explain itself: its output, then the text of the verdict in `root`, whose
+// error says which step failed, or the statement that there is no verdict.
+std::string run_report(const std::string& output, const fs::path& root) {
+  const fs::path file = root / "self-test.json";
+  if (!fs::exists(file)) return output + "\nNo verdict was written; " + listing(root);
+  return output + "\nself-test.json: " + testing::read_file(file);
+}
+
+// Reads the verdict in `root` and checks that it has the expected status and exactly the members
+// that belong to that status, in order. Each failure about its content shows the whole text. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an unusable verdict.
+void read_verdict(const fs::path& root, const std::string& status, Json* verdict) {
+  const fs::path file = root / "self-test.json";
+  ASSERT_TRUE(is_present(file));
+  const std::string text = testing::read_file(file);
+  ASSERT_NO_THROW(*verdict = Json::parse(text)) << text;
+  ASSERT_TRUE(verdict->is_object()) << text;
+  // A failed verdict has an error in place of the checks, and no ffmpeg member.
+  const std::vector<std::string> members =
+      status == "passed" ? std::vector<std::string>{"status", "checks", "artifacts", "ffmpeg"}
+                         : std::vector<std::string>{"status", "error", "artifacts"};
+  ASSERT_EQ(member_names(*verdict), members) << text;
+  ASSERT_EQ(verdict->at("status").as_string(), status) << text;
 }
 
 TEST(SelfTest, APassingRunWritesItsVerdictScreenshotsAndKeepsItsSamples) {
   TempDir root;
   std::string output;
-  // Exit code 0 means every check passed; on failure the captured output is printed to show which
-  // step broke.
-  ASSERT_EQ(testing::run_program({program().string(), "--self-test", root.path().string()}, &output), 0) << output;
-
-  const Json verdict = Json::parse(testing::read_file(root / "self-test.json"));
-  EXPECT_EQ(member_names(verdict), (std::vector<std::string>{"status", "checks", "artifacts", "ffmpeg"}));
-  EXPECT_EQ(verdict.at("status").as_string(), "passed");
+  // Exit code 0 means every check passed; on failure the captured output and the verdict are
+  // printed to show which step broke.
+  ASSERT_EQ(testing::run_program({program().string(), "--self-test", root.path().string()}, &output), 0)
+      << run_report(output, root.path());
+
+  Json verdict;
+  ASSERT_NO_FATAL_FAILURE(read_verdict(root.path(), "passed", &verdict));
   const std::vector<std::string> expected = {"Qt window",
                                              "app name",
                                              "app icon",
@@ -87,26 +138,30 @@
   EXPECT_TRUE(is_png(root / "startup.png"));
   EXPECT_TRUE(is_png(work / "app.png"));
   for (const char* sample : {"sample.png", "sample.mp4", "sample.dng"})
-    EXPECT_TRUE(fs::exists(work / sample)) << sample;
-  ASSERT_TRUE(fs::is_directory(work / "Corrected"));
+    EXPECT_TRUE(is_present(work / sample));
+  ASSERT_TRUE(fs::is_directory(work / "Corrected")) << listing(work);
   // The Corrected folder must hold a single output folder, which in turn holds each corrected
   // sample, the report and the marker file.
   const auto outputs = std::vector<fs::directory_entry>(fs::directory_iterator(work / "Corrected"), {});
-  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_EQ(outputs.size(), 1u) << listing(work / "Corrected");
   for (const char* file : {"sample.png.corrected.png", "sample.mp4.corrected.mp4", "sample.dng.corrected.tif",
                            "report.json", ".underwater-output"})
-    EXPECT_TRUE(fs::exists(outputs[0].path() / file)) << file;
+    EXPECT_TRUE(is_present(outputs[0].path() / file));
 
   // A second run keeps the first working folder and replaces the verdict and the start-up picture.
   const auto first_startup = fs::last_write_time(root / "startup.png");
-  ASSERT_EQ(testing::run_program({program().string(), "--self-test", root.path().string()}, &output), 0) << output;
+  // A "passed" verdict in this failure message is the first run's: the second wrote none.
+  ASSERT_EQ(testing::run_program({program().string(), "--self-test", root.path().string()}, &output), 0)
+      << run_report(output, root.path());
   // The second run adds its own working folder, so there are now two.
-  EXPECT_EQ(working_folders(root.path()).size(), 2u);
+  EXPECT_EQ(working_folders(root.path()).size(), 2u) << listing(root.path());
   // Compared with greater-or-equal, because a coarse file clock can give both writes the same
   // time.
   EXPECT_GE(fs::last_write_time(root / "startup.png"), first_startup);
   // The rewritten verdict points at the new working folder, not the first one.
-  EXPECT_NE(Json::parse(testing::read_file(root / "self-test.json")).at("artifacts").as_string(), work.string());
+  Json second;
+  ASSERT_NO_FATAL_FAILURE(read_verdict(root.path(), "passed", &second));
+  EXPECT_NE(second.at("artifacts").as_string(), work.string());
 }
 
 TEST(SelfTest, TheInstalledProgramFindsItsAssetsAndPassesTheSameCheck) {
@@ -122,13 +177,12 @@
   for (const char* file :
        {"bin/fathomly", "bin/fathomly-cli", "share/fathomly/assets/check.svg", "share/fathomly/assets/logo.png",
         "share/fathomly/assets/brinvale.ico", "share/applications/fathomly.desktop"})
-    EXPECT_TRUE(fs::exists(prefix / file)) << file;
-  // On failure both the program's output and the verdict file are printed, since the verdict's
-  // error says which step failed.
+    EXPECT_TRUE(is_present(prefix / file));
   ASSERT_EQ(
       testing::run_program({(prefix / "bin" / "fathomly").string(), "--self-test", root.path().string()}, &output), 0)
-      << output << testing::read_file(root / "self-test.json");
-  EXPECT_EQ(Json::parse(testing::read_file(root / "self-test.json")).at("status").as_string(), "passed");
+      << run_report(output, root.path());
+  Json verdict;
+  ASSERT_NO_FATAL_FAILURE(read_verdict(root.path(), "passed", &verdict));
 }
 
 TEST(SelfTest, WithoutFfmpegTheRunFailsAndSaysWhichStepFailed) {
@@ -143,20 +197,18 @@
     code = testing::run_program({program().string(), "--self-test", root.path().string()}, &output);
   }
   // Exit code 1 is how a failed check reports itself.
-  ASSERT_EQ(code, 1) << output;
-
-  const Json verdict = Json::parse(testing::read_file(root / "self-test.json"));
-  // A failed verdict has status, error and artifacts in that order, with no checks or ffmpeg
-  // members.
-  EXPECT_EQ(member_names(verdict), (std::vector<std::string>{"status", "error", "artifacts"}));
-  EXPECT_EQ(verdict.at("status").as_string(), "failed");
+  ASSERT_EQ(code, 1) << run_report(output, root.path());
+
+  Json verdict;
+  ASSERT_NO_FATAL_FAILURE(read_verdict(root.path(), "failed", &verdict));
   const std::string error = verdict.at("error").as_string();
   EXPECT_NE(error.find("making the sample video"), std::string::npos) << error;
   EXPECT_NE(error.find("ffmpeg"), std::string::npos) << error;
   // The working folder survives a failure, and the sample picture made before the video step is
   // already in it.
-  EXPECT_TRUE(fs::is_directory(verdict.at("artifacts").as_string()));
-  EXPECT_TRUE(fs::exists(fs::path(verdict.at("artifacts").as_string()) / "sample.png"));
+  const fs::path work = verdict.at("artifacts").as_string();
+  EXPECT_TRUE(fs::is_directory(work)) << listing(root.path());
+  EXPECT_TRUE(is_present(work / "sample.png"));
 }
 
 TEST(SelfTest, OtherCommandLinesNeverRunTheCheck) {
@@ -180,7 +232,11 @@
     window.kill();
     window.wait();
     // No verdict file means the check never ran for this command line.
-    EXPECT_FALSE(fs::exists(root / "self-test.json"));
+    EXPECT_FALSE(fs::exists(root / "self-test.json"))
+        << run_report("The check ran for " + ::testing::PrintToString(args), root.path());
+    // Both command lines share the folder, so a verdict written for one must not be held against
+    // the next.
+    fs::remove(root / "self-test.json");
   }
 }
 
